The library-loading tests place broken copies of libcurl and ICU's common library on the library path, but ICU's charset detector lives in a separate library that they leave intact. A page that declares its charset could therefore start loading the detector unnoticed. The cases blocked by a broken library also show only the failure, never that the same kind of command works once that library is sound. Please break the detector library too, and show that each blocked case gets past the loading failure with the system's library back, while the detector stays broken.

The fixture `BrokenLibraries` creates two empty files, `FLibcurl` and `FIcu`, in a folder that comes first on the library path. The dynamic loader finds those files first and fails on them, so a command that succeeds has shown that it does not need either library. That is a good method, but it proves something only for the libraries that have a broken copy in the folder.

ICU is more than one library here. `core/text/IcuLibrary.h` declares `kIcuLibraryFile` for the common library and `kIcuDetectorLibraryFile` for the internationalisation library, where the charset detector lives. Its comment says that only a page whose charset nothing else tells needs the detector. `SetUp` never mentions the second file name, so the tests do not check that statement directly.

There is some indirect cover. The internationalisation library normally depends on the common one, so while `FIcu` is broken, loading the detector would probably fail as well. That cover disappears as soon as the common library is usable, and that is the normal state of a user's system. An unnecessary load of the detector for a declared GBK page would then cost start-up time and add a dependency, and no check here would fail.

The second weakness is that the blocked cases stop at the failure. `LinksNamesIcuWhenALinkNeedsIt` expects exit code 1 and a message that starts with `Cannot load`, and the GBK page in the fetch case ends in the same way. These checks are right, but they do not show that the command would have done its work with a sound library. A control run with only the relevant broken copy removed closes that gap.

So I give the fixture a third path, `FIcuDetector`, built from `kIcuDetectorLibraryFile` in the same way as `FIcu`. It joins the lists in `SetUp` and `TearDown`. The detector is then broken in every test of the fixture, including the existing ones. Their expectations can stay as they are, because none of them is about a page that needs charset detection.

For the control runs I need a way to make one library whole again. The fetch case already does this by hand, with `std::remove(FLibcurl.c_str())`. I turn that into a small fixture method, `UseSystemLibrary`, which removes the broken copy and asserts that the removal succeeded. Once the file is gone, the loader moves on along its search path and finds the system's own library. The assertion matters because a copy that silently stayed in place would make the later failure misleading.

I considered copying or linking the real library into the folder instead. That would force the test to find out where the system keeps its libraries, and it gains nothing over letting the loader search. I also considered a second fixture with only the detector broken, but it would duplicate `SetUp` and `Run`. Starting from three broken libraries and mending one at a time keeps each test's premise readable in its own body.

The Greek link makes a concrete example. At present the page holds one link ending in `ΣΟΦΙΑ`, and with ICU broken the command gives exit code 1, an empty `Out` and the loader's message. The new test removes the copy at `FIcu` and passes two links, ending in `ΣΟΦΙΑ` and `σοφια`. The expected result is exit code 0, an empty `Err` and one line with the first spelling, because the two fold to the same address. One line instead of two shows that ICU's folding really ran.

The GBK fetch is the other example. The route sends the bytes C4 E3 BA C3 inside a paragraph, with `charset=gbk` in its content type. With ICU broken, `Out` is empty and the exit code is 1. After `UseSystemLibrary(FIcu)` the same request should give exit code 0 and `<p>你好</p>` in UTF-8. The detector is still broken at that point, so the header's charset must have been enough.

A charset declared in the page itself deserves more than one example. I add a test that writes the character 新 in GBK, Big5, Shift_JIS and EUC-JP, each behind its own `meta charset`, and runs `links page --charset auto` on each file. All four must list the same link, `/新`. Big5 and Shift_JIS are useful because the second byte of the character is an ASCII letter in both, so output that was not converted would differ visibly. I expect ICU's converters to handle all four names; GBK is the one that the present cases already use.

The batch and resolution cases get the same treatment, by repeating their own commands. For the batch I check success, an empty `Err` and that the output starts with the first page's link. I do not fix the full output, because whether equal links from different files are merged is a separate question that still has to be checked. For resolution I check that the ASCII link comes first and that the next line starts with `http://xn--`, the prefix that IDNA gives an encoded host label. The exact encoding of the name is ICU's business.

The libcurl case differs, because its address points to a closed port and must fail anyway. With libcurl whole, the exit code is still 1 and `Out` is still empty, but `Err` must be non-empty and must not contain `Cannot load`. I leave the wording of the connection error open, since it probably comes from libcurl and can vary between versions. This check separates a loading failure from an ordinary failed fetch, which share their exit code.

I leave one case out on purpose. What a command reports for a page that does need the detector, while the detector is broken, depends on how the caller treats the `ELibraryError` that `IcuDetector()` raises. That still has to be checked in the charset code before a test states a message for it. The purpose here is narrower: commands that have no need of the detector must work without it.

Cleanup needs little thought. `TearDown` calls `std::remove` on all three paths and ignores the result, so a copy that a test has already removed does no harm, and `rmdir` still finds an empty folder. The opening comment speaks only of libcurl and ICU in general, so I extend it to name the detector's library and explain the control runs. Only the tests change; the program behaves as before.

@@ -1,8 +1,11 @@
 // quorvane-cli loads libcurl only for the fetch command, and ICU only for a
 // text that its own case folding (or charset table) cannot handle or for a
-// host outside ASCII: the other commands start and run without them. Broken
-// copies of them placed first on the library path show it: a program that
-// loaded them at start-up could not start at all.
+// host outside ASCII: the other commands start and run without them. ICU's
+// charset detector lives in a library of its own, which a page that tells its
+// charset does not load. Broken copies of all three placed first on the
+// library path show it: a program that loaded them at start-up could not start
+// at all. Where a broken copy stops a command, a run with that copy taken away
+// shows that nothing else did.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +35,20 @@
     FFolder = pattern;
     FLibcurl = FFolder + "/libcurl.so.4";
     FIcu = FFolder + "/" + Quorvane::kIcuLibraryFile;
-    for (const std::string& path : {FLibcurl, FIcu}) std::ofstream(path, std::ios::binary).flush();
+    FIcuDetector = FFolder + "/" + Quorvane::kIcuDetectorLibraryFile;
+    for (const std::string& path : {FLibcurl, FIcu, FIcuDetector}) {
+      std::ofstream(path, std::ios::binary).flush();
+    }
   }
   void TearDown() override {
-    for (const std::string& path : {FLibcurl, FIcu}) std::remove(path.c_str());
+    for (const std::string& path : {FLibcurl, FIcu, FIcuDetector}) std::remove(path.c_str());
     rmdir(FFolder.c_str());
+  }
+
+  // Takes away the broken copy at `path` (FLibcurl, FIcu or FIcuDetector): the
+  // programs that Run starts from then on find the system's own library.
+  void UseSystemLibrary(const std::string& path) {
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
   }
 
   // Runs quorvane-cli with `args`, `input` on its standard input, the folder
@@ -52,6 +64,7 @@
   std::string FFolder;
   std::string FLibcurl;
   std::string FIcu;
+  std::string FIcuDetector;
 };
 
 // The page's text and links hold Greek, Latin-1 and Chinese; the links'
@@ -84,6 +97,17 @@
   EXPECT_NE(run.Err.find(FIcu), std::string::npos) << run.Err;
 }
 
+// With ICU whole such links are folded and listed, two spellings of one
+// address once. Folding asks nothing of the charset detector, still broken.
+TEST_F(BrokenLibraries, LinksFoldsWithIcuButWithoutItsDetector) {
+  UseSystemLibrary(FIcu);
+  const TCliRun run = Run({"links", "page", "-"},
+                          "<a href=\"http://a.gr/ΣΟΦΙΑ\">x</a><a href=\"http://a.gr/σοφια\">y</a>");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out, "http://a.gr/ΣΟΦΙΑ\n");
+}
+
 // The fetch command names the library it could not load, and the system's
 // reason, as any failed fetch does: exit code 1, nothing on standard output.
 TEST_F(BrokenLibraries, FetchNamesTheLibraryItCannotLoad) {
@@ -92,12 +116,23 @@
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err.rfind("Cannot load libcurl.so.4: ", 0), 0u) << run.Err;
   EXPECT_NE(run.Err.find(FLibcurl), std::string::npos) << run.Err;  // the system tells which file failed
+
+  // With libcurl whole the fetch still fails, but now for the refused
+  // connection and not for a library.
+  UseSystemLibrary(FLibcurl);
+  const TCliRun refused =
+      Run({"fetch", "http://127.0.0.1:" + std::to_string(QuorvaneTest::ClosedPort()) + "/"});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_NE(refused.Err, "");
+  EXPECT_EQ(refused.Err.find("Cannot load"), std::string::npos) << refused.Err;
 }
 
 // With libcurl whole and ICU broken: a UTF-8 page is fetched without ICU; a
-// page in a charset that needs ICU's converters fails naming ICU.
+// page in a charset that needs ICU's converters fails naming ICU, and is
+// converted once ICU is whole too.
 TEST_F(BrokenLibraries, FetchNeedsIcuOnlyForCharsetsOutsideUtf8) {
-  std::remove(FLibcurl.c_str());
+  UseSystemLibrary(FLibcurl);
   QuorvaneTest::TLocalServer server(QuorvaneTest::TScheme::Http);
   server.Routes().Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<p>新闻</p>", "text/html; charset=utf-8");
@@ -115,6 +150,12 @@
   EXPECT_EQ(gbk.ExitCode, 1);
   EXPECT_EQ(gbk.Out, "");
   EXPECT_EQ(gbk.Err.rfind("Cannot load " + std::string(Quorvane::kIcuLibraryFile) + ": ", 0), 0u) << gbk.Err;
+
+  // The header tells the charset, so the broken detector is not missed.
+  UseSystemLibrary(FIcu);
+  const TCliRun converted = Run({"fetch", server.Url("/gbk")});
+  EXPECT_EQ(converted.ExitCode, 0) << converted.Err;
+  EXPECT_EQ(converted.Out, "<p>你好</p>");
 }
 
 // Many UTF-8 pages, resolved and written as jsonl, need neither libcurl nor
@@ -135,8 +176,38 @@
   EXPECT_EQ(mixed.Out, "/\xE6\x96\xB0\n");
   EXPECT_EQ(mixed.Err.rfind(gbk + ": Cannot load " + std::string(Quorvane::kIcuLibraryFile) + ": ", 0), 0u)
       << mixed.Err;
+
+  // The same run with ICU whole reads both pages.
+  UseSystemLibrary(FIcu);
+  const TCliRun whole = Run({"links", "page", "--charset", "auto", utf8, gbk});
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_EQ(whole.Err, "");
+  EXPECT_EQ(whole.Out.rfind("/\xE6\x96\xB0\n", 0), 0u) << whole.Out;
   std::remove(utf8.c_str());
   std::remove(gbk.c_str());
+}
+
+// `--charset auto` takes the charset that a page declares and converts the
+// page with ICU's common library; the detector, broken here, is not loaded.
+// Each page links to the same character in the bytes of its own charset.
+TEST_F(BrokenLibraries, DeclaredCharsetsNeedNoDetector) {
+  UseSystemLibrary(FIcu);
+  const std::vector<std::vector<std::string>> pages = {
+      {"gbk", "\xD0\xC2"},
+      {"big5", "\xB7\x73"},
+      {"shift_jis", "\x90\x56"},
+      {"euc-jp", "\xBF\xB7"},
+  };
+  for (const std::vector<std::string>& page : pages) {
+    const std::string path = QuorvaneTest::TempPath(page[0] + ".html");
+    std::ofstream(path, std::ios::binary)
+        << "<meta charset=" << page[0] << "><a href=\"/" << page[1] << "\">x</a>";
+    const TCliRun run = Run({"links", "page", "--charset", "auto", path});
+    EXPECT_EQ(run.ExitCode, 0) << page[0] << ": " << run.Err;
+    EXPECT_EQ(run.Err, "") << page[0];
+    EXPECT_EQ(run.Out, "/\xE6\x96\xB0\n") << page[0];
+    std::remove(path.c_str());
+  }
 }
 
 // Resolution lower-cases a host in ASCII itself; only a host outside ASCII
@@ -152,6 +223,14 @@
   EXPECT_EQ(run.Out, "http://www.x.de/a\n");
   EXPECT_EQ(run.Err.rfind(idn + ": Cannot load " + std::string(Quorvane::kIcuLibraryFile) + ": ", 0), 0u)
       << run.Err;
+
+  // The same run with ICU whole lists both links, the second host in the ASCII
+  // form that IDNA gives it.
+  UseSystemLibrary(FIcu);
+  const TCliRun whole = Run({"links", "page", "--resolve", ascii, idn});
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_EQ(whole.Err, "");
+  EXPECT_EQ(whole.Out.rfind("http://www.x.de/a\nhttp://xn--", 0), 0u) << whole.Out;
   std::remove(ascii.c_str());
   std::remove(idn.c_str());
 }
